Placing a picture across the line and printing it as column strips both work one dot at a time: every dot, white or black, is looked up on its own, with a fresh bounds check and index calculation. The picture is already packed eight dots to a byte, so most of that work is wasted, and it grows with the full area of the picture. Make ShiftedRight and ColumnStrips work on the packed bytes instead. The resulting pictures and the bytes sent to the printer must stay exactly the same for any width, offset and height.

The picture is stored as packed rows, with the leftmost dot of each byte in the highest bit, but two operations ignore that packing. ShiftedRight calls at() for each dot of the source and set() for each black one. ColumnStrips calls at() 24 times per column to build three vertical bytes. Each of those calls compares x and y against the picture's edges and computes a byte index and a mask. A strip of a picture 576 dots wide therefore takes 13,824 calls to at(), although its 24 rows hold only 1,728 bytes.

Both operations sit on the normal printing paths. The stream sink passes the result of ShiftedRight to RasterBands, and the rotated pages pass it to ColumnStrips, so a rotated picture that is not at the left edge pays the per-dot cost twice. I want to remove that cost without changing a single output byte, because those bytes are printer commands.

For ShiftedRight, an offset splits into left / 8 whole bytes and left % 8 remaining bits. Each source byte then contributes to at most two neighbouring destination bytes. I widen the source byte to 16 bits, shift it right by the remainder, write the upper half together with the carry from the previous byte, and keep the lower half as the next carry. When the remainder is 0, the lower half is always 0, so the same loop handles offsets that are multiples of 8 and I need no separate copying branch.

The end of the row needs care. The last carry may need one more byte, or the destination row may already be full, and writing past it would touch the next row or run off the buffer. I write the carry only when it is not 0. That is safe because a nonzero carry holds a black dot that lies inside the source width, so its shifted position lies inside the destination width. This depends on the unused low bits of a row's last byte being 0. set() guarantees that by returning early when x >= width_, and the shift itself preserves it. I record the dependency in a comment at set(), since someone changing that check would otherwise not know about it.

Take a picture 8 dots wide and 1 row high with black dots at 0, 1 and 7, which is the byte 0xC1, and a left of 3. Today the loop sets dots 3, 4 and 10, which gives the bytes 0x18 and 0x20 in a picture 11 dots wide. With the packed shift, 0xC100 >> 3 is 0x1820, so 0x18 goes into the first byte and 0x20 remains as the carry, which becomes the second byte. The result is the same.

For ColumnStrips, the printer wants bytes that run down the picture while the storage runs across it, which is a transposition of 8 x 8 blocks. I load eight rows of one byte column into a 64-bit value with the top row in the highest byte, and transpose it with three masked swaps. The highest byte is then the leftmost column, with its top dot in the highest bit, which is the layout the present inner loop builds. I considered visiting only the black dots and setting their bits in the strip, but the cost would then depend on the content, and a dithered picture probably has many black dots. The transposition does the same work for any content.

The output order stays three bytes per column, so I grow the string by width times 3 and write each byte at its final position. Two edges matter here. Rows below the picture must stay white, so a row is loaded only when y < image.height(). A width that is not a multiple of 8 leaves a partial last block, so only the columns that exist are written.

As an example, a picture 10 dots wide and 30 rows high has a black dot at x = 9, y = 27. In the second strip, the present loop puts 0x10 in the first of the three bytes for column 9, at offset 27 of the strip's 30 data bytes. In the new code, the block starting at column 8 has 0x40 in its fourth byte, and after the transposition its second byte is 0x10. That byte goes to the same offset 27.

The signatures stay as they are, so callers need no change, but the comment at the top that describes ColumnStrips as working through at() has to be corrected. Tests should compare both operations with a simple per-dot reference, using widths and offsets on both sides of a multiple of 8, heights that do not fill a strip, and dots in the last column and last row. Those cases cover the final carry, the partial block and the white rows.

@@ -7,8 +7,8 @@
 
 // Holds a picture as packed rows and turns it into printer commands in two forms. set() and at()
 // both skip dots outside the picture, so code that walks past an edge reads white. RasterBands
-// copies the packed rows out as they are, while ColumnStrips collects vertical bytes dot by dot
-// through at(). An empty picture gives no bytes in either form.
+// copies the packed rows out as they are, while ColumnStrips turns them in blocks of 8 x 8 dots
+// and takes rows below the picture as white. An empty picture gives no bytes in either form.
 RasterImage::RasterImage(int width, int height)
     : width_(std::max(0, width)),
       height_(std::max(0, height)),
@@ -21,6 +21,7 @@
 }
 
 void RasterImage::set(int x, int y) {
+  // The bounds check also keeps the spare low bits of a row's last byte 0, as ShiftedRight needs.
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
   bytes_[static_cast<std::size_t>(y) * row_bytes() + x / 8] |=
       static_cast<std::uint8_t>(0x80 >> (x % 8));
@@ -29,9 +30,19 @@
 RasterImage RasterImage::ShiftedRight(int left) const {
   if (left <= 0) return *this;
   RasterImage out(width_ + left, height_);
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x)
-      if (at(x, y)) out.set(x + left, y);
+  for (int y = 0; y < height_; ++y) {
+    const std::uint8_t* from = bytes_.data() + static_cast<std::size_t>(y) * row_bytes();
+    std::uint8_t* to = out.bytes_.data() + static_cast<std::size_t>(y) * out.row_bytes() + left / 8;
+    std::uint8_t carry = 0;
+    for (int i = 0; i < row_bytes(); ++i) {
+      // 0xC1 moved by 3 dots gives 0x18 in this byte and 0x20 in the next one.
+      const int moved = (from[i] << 8) >> (left % 8);
+      to[i] = static_cast<std::uint8_t>(carry | (moved >> 8));
+      carry = static_cast<std::uint8_t>(moved & 0xFF);
+    }
+    // A carry other than 0 holds a black dot of the picture, so the wider row has a byte for it.
+    if (carry != 0) to[row_bytes()] = carry;
+  }
   return out;
 }
 
@@ -56,6 +67,17 @@
   return out;
 }
 
+// Swaps rows and columns of 8 x 8 dots. The top row is the highest byte and the leftmost dot the
+// highest bit of its byte, so each byte of the result is one column with its top dot highest.
+static std::uint64_t Transposed(std::uint64_t block) {
+  std::uint64_t diff = (block ^ (block >> 7)) & 0x00AA00AA00AA00AAu;
+  block ^= diff ^ (diff << 7);
+  diff = (block ^ (block >> 14)) & 0x0000CCCC0000CCCCu;
+  block ^= diff ^ (diff << 14);
+  diff = (block ^ (block >> 28)) & 0x00000000F0F0F0F0u;
+  return block ^ diff ^ (diff << 28);
+}
+
 std::string ColumnStrips(const RasterImage& image, int restore_spacing) {
   std::string out;
   if (image.empty()) return out;
@@ -66,13 +88,23 @@
     out += "\x1b\x2a\x21";
     out += static_cast<char>(image.width() & 0xFF);
     out += static_cast<char>(image.width() >> 8);
-    for (int x = 0; x < image.width(); ++x)
-      for (int b = 0; b < 3; ++b) {
-        std::uint8_t bits = 0;
-        // With 30 rows the second strip covers rows 24 to 47; at() gives white from row 30 on.
-        for (int bit = 0; bit < 8; ++bit)
-          if (image.at(x, top + b * 8 + bit)) bits |= static_cast<std::uint8_t>(0x80 >> bit);
-        out += static_cast<char>(bits);
+    const std::size_t start = out.size();
+    out.resize(start + static_cast<std::size_t>(image.width()) * 3, '\0');
+    for (int b = 0; b < 3; ++b)
+      for (int left = 0; left < image.width(); left += 8) {
+        std::uint64_t block = 0;
+        // With 30 rows the second strip covers rows 24 to 47; rows from 30 on stay white.
+        for (int row = 0; row < 8; ++row) {
+          const int y = top + b * 8 + row;
+          block <<= 8;
+          if (y < image.height())
+            block |= image.bytes()[static_cast<std::size_t>(y) * image.row_bytes() + left / 8];
+        }
+        block = Transposed(block);
+        const int columns = std::min(8, image.width() - left);
+        for (int x = 0; x < columns; ++x)
+          out[start + static_cast<std::size_t>(left + x) * 3 + b] =
+              static_cast<char>((block >> (56 - 8 * x)) & 0xFF);
       }
     out += '\n';
   }
